When one file operation runs inside another, the end of the inner one already carries out a pending base-application change while the outer operation is still running. The change should wait for the outermost end. Operations abandoned without an end must not delay it after a return to module top.

kvUIendFileOp runs the end callbacks, sends the NOTIFY_END notification and then always calls change_to_base_application_if_pending. Neither it nor kvUIbeginFileOp records how many file operations are open, so every end is treated as the last one. Nesting is easy to reach: the callbacks run by kvUIbeginFileOp may start an operation themselves, and file_operation_s in the user-program dialogs calls kvUIbeginFileOp in its constructor, so a program run that way can probably open further files. The enclosing operation would then continue in a different application from the one it began in.

I add a nesting count, file_op_depth, to modes_s, in the same style as user_exit_depth. kvUIbeginFileOp raises it before its callbacks run, and kvUIendFileOp lowers it after both end notifications, so an operation started by a begin or end callback counts as nested. Comparing the operation argument with a stored one would not work, because two nested operations can carry the same number. The callbacks and notifications still run for inner operations, since listeners need each begin and end; only the application change waits.

Two unbalanced cases matter. An end without a counted begin must still act on a pending change as it does today, so the count is lowered only when it is above 0. An operation abandoned before its end would leave the count raised and hold the change back indefinitely, so kvUIsetModuleTopStates sets it to 0 along with the other bookkeeping. If module top is set while an operation is still open, its end then acts immediately, which is the present behaviour.

Take begin(1), begin(2), end(2), end(1) with a change pending from the start. Today end(2) already attempts the change. With the count, the depth goes 1, 2, 1, 0, and only end(1) attempts it. A single begin(1), end(1) goes 1, 0 and attempts the change at its end, as now. A test should pin down both sequences, an end without a begin, and an abandoned begin followed by kvUIsetModuleTopStates and a normal pair.

@@ -38,6 +38,9 @@
   // Nesting count of the user exits that reached DLG_begin_user_exit. QJEXIT_no_dialogs exits, and
   // begins made while no_dialogs is set, are not counted.
   std::int16_t user_exit_depth = 0;
+  // Nesting count of the file operations begun and not yet ended. A pending application change
+  // waits until it is back to 0.
+  std::int16_t file_op_depth = 0;
   // The answer of DLG_begin_user_exit at depth 0, handed back to DLG_end_user_exit when the depth
   // returns to 0.
   std::uint8_t saved_user_exit_state = 0;
@@ -148,6 +151,8 @@
   leave_global_states();
   g_modes.exception_global_off = 0;
   g_modes.at_module_top = 1;
+  // A file operation abandoned without its end must not hold back later application changes.
+  g_modes.file_op_depth = 0;
   exit_state(KVSTATE_NOT_AT_MODULE_TOP);
   clear_user_exit_fields();
 }
@@ -264,6 +269,8 @@
 // ---- File operations ----
 
 void kvUIbeginFileOp(int operation) {
+  // Counted before the callbacks run, so that an operation begun by a callback is nested.
+  ++g_modes.file_op_depth;
   // Callbacks receive the address of this call's copy of operation, while the dispatcher receives
   // the value.
   call_named_callbacks(KVUI_BEGIN_FILE_OP_CB_REASON, &operation);
@@ -273,8 +280,13 @@
 void kvUIendFileOp(int operation) {
   call_named_callbacks(KVUI_END_FILE_OP_CB_REASON, &operation);
   notify(KVUI_FILE_OPERATION_REASON, NOTIFY_END, operation);
-  // A pending application change is acted on only after both end notifications.
-  change_to_base_application_if_pending();
+  // An end without a counted begin leaves the depth at 0 and counts as outermost.
+  if (g_modes.file_op_depth > 0)
+    --g_modes.file_op_depth;
+  // A pending application change is acted on only after both end notifications of the outermost
+  // operation, so that the application stays the same while an enclosing operation still runs.
+  if (g_modes.file_op_depth == 0)
+    change_to_base_application_if_pending();
 }
 
 // ---- Confirm selection ----
